The store catalogue's offer lookup has no test: the fixture's only product is "noads", so offer 1 has no "winterpack" to find. Cover that offer 1 gives that product, that other offer numbers give none, and that a catalogue without it gives none, so a wrong store product is noticed.

The fixture puts a single product into the store list, "noads" with the androidId "store.noads", and writes the list out as JSON for Init to read. That is enough for lookups by product id and by platform id. AppStoreData also declares GetOffer, which takes an offer number and answers the product "winterpack" for 1 and nothing for other numbers. With the present fixture data, GetOffer(1) can only give a null pointer, so its one successful answer cannot be tested.

I add "winterpack" to the fixture instead of building a separate AppStoreData inside the test. The product then goes through the same JSON text and the same Init as "noads", and the pointer from GetOffer(1) can be compared with the one from GetAppStoreProductById("winterpack"). The file already compares pointers this way for the platform lookup. It shows that both calls lead to the same record, not to equal copies. The new product gets its own androidId, "store.winterpack", so the platform ids stay distinct.

The offer number must not be taken for a position in the list. With "noads" at index 0 and "winterpack" at index 1, a lookup by position would also find the right product for 1, so the success case alone proves little. GetOffer(0) separates the two: by position it would give "noads", whereas the declared behaviour is a null pointer. I also check -1 and 2, the numbers just outside the two list positions. The last case is a catalogue that still holds "noads" but no "winterpack". There GetOffer(1) has to answer null and must not fall back to another product.

Only test data and checks change. The lookups of "noads" go by id, so a second product after it does not affect them. The fixture's comment speaks of one record being written out as JSON, which has to become plural. I take the offer rule from the declaration's comment, so the checks pin down that documented behaviour.

@@ -113,7 +113,11 @@
     // Differs from the id, so that the tests can tell the two product lookups apart.
     p.androidId = "store.noads";
     data.AppStoreData.products.push_back(p);
-    // Init reads the products from their text asset, so the record built above is written out as
+    // The one product that an offer number leads to.
+    p.id = "winterpack";
+    p.androidId = "store.winterpack";
+    data.AppStoreData.products.push_back(p);
+    // Init reads the products from their text asset, so the records built above are written out as
     // JSON here. An empty object is enough for bot names and perks, whereas a missing asset would
     // stop Init.
     text = datatest::MemoryText({{"Data/Levels", R"({"expForLevel":[100,200]})"},
@@ -185,6 +189,19 @@
   EXPECT_EQ(data.GetAppStoreProductByPlatformId("store.noads"), data.GetAppStoreProductById("noads"));
   // The plain id is not accepted as a platform id. Here the platform lookup goes by androidId.
   EXPECT_EQ(data.GetAppStoreProductByPlatformId("noads"), nullptr);
+}
+
+TEST_F(GameDataLookupTest, OfferOneIsTheWinterPack) {
+  const AppStoreProduct* offer = data.AppStoreData.GetOffer(1);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer, data.GetAppStoreProductById("winterpack"));
+  // The number is not a position in the list: by position, 0 would give "noads".
+  for (int id : {-1, 0, 2}) EXPECT_EQ(data.AppStoreData.GetOffer(id), nullptr) << "offer " << id;
+
+  // Without the pack, which is the last product, offer 1 does not fall back to "noads".
+  AppStoreData withoutPack = data.AppStoreData;
+  withoutPack.products.pop_back();
+  EXPECT_EQ(withoutPack.GetOffer(1), nullptr);
 }
 
 TEST(TrophyRoadTest, CheckLinesCountArenasOfAllLeagues) {
